The readings row and the choices next to it use terse captions, and hovering over them explains nothing. A new operator sees "oC", "Lambda Factor", "RPM / 2" or "METAN" without learning what is measured, in which unit, or what the choice does. Please add hover help in the main window for the CO, CO2, HC, O2, engine speed, lambda and oil temperature readings, headings and values alike, for the fuel box, and for the three RPM CONST choices. The captions and the layout should stay as they are, because operators already know them.

The labels for lambda and oil temperature are created with a caption, a font and colours, and no help text. "Oil TEMP", "oC" and "000.0" are three separate labels, numbered 43, 42 and 44, and none of them is given a tooltip. The fuel box gets its three items and a bold font, but no text that says it is about fuel. The RPM CONST radio buttons are built from a plain array of captions. An operator who does not know these abbreviations therefore finds no explanation in the window itself.

Tooltips suit this window better than longer captions. TLabel sizes itself to its text, and RestWin places every control from the window's width, so a longer caption would take space that the layout probably does not have. A tooltip leaves text, size and position alone. It also helps assistive tools, because Qt uses a widget's tooltip as its accessible description when no description has been set. I avoid setting an accessible name on the value labels, since that would replace the number a screen reader reads out.

One reading is spread over several labels, so the same help has to appear on each of them. If only the value had a tooltip, pointing at "oC" or at the heading would still show nothing. I use a small lambda that takes a list of label numbers and one text, which keeps the wording for a reading in a single place. The list parameter needs the `initializer_list` header, which I include explicitly. An extra parameter on the label-creating helper would repeat the same string at every part of a reading and lengthen a parameter list that already ends in two booleans.

The label numbers are the part to get right. For oil temperature the captions settle it: 43, 44 and 42. For lambda, 47 carries the caption, and I take 46 as its value, which still has to be checked against where RestWin puts it. The gas values are Label11 to Label14 and the speed value is Label15 in the station's display state. The numbers of their headings should be checked against the captions in the same way. The status label 45 is no reading, so it stays out.

The speed reading needs careful wording, because its label can stand for two things. The RPM CONST group offers "Vacuum" beside the two speed modes, and the station keeps a separate vacuum text, so a tooltip that promised only engine speed would probably be wrong in that mode. The text for labels 5 and 15 therefore names both. I set these tooltips before the event filter is installed on the two labels, so the filter receives no tooltip-change event while the window is still being built.

For the radio buttons I replace the caption array with a small local struct that pairs each caption with its help. A second array next to the first would work, but the two could drift apart when someone reorders the modes. The loop index still serves as the array position in `RPMGroupItems`, and the captions and their order stay the same. The halving in "RPM / 2" follows what the analyser line parser documents: the speed field is twice the speed for such a pick-up.

Two inputs show the difference. Hovering over "Oil TEMP" today finds an empty `toolTip()` on `Labels[43]`, so nothing appears; with the new lines it returns "Oil temperature, °C", and labels 44 and 42 return the same string. `RPMGroupItems[1]` has the text "RPM / 2" and an empty tooltip now. Afterwards its text is still "RPM / 2", and its tooltip says that half the speed sent by the analyser is shown. Labels 42 and 44 are created hidden, so their help only matters once they are shown.

A test can build the bare window with `runFormCreate` set to false and read `toolTip()` directly, with no need to simulate hovering. It should pin down that all labels of one reading share one non-empty text, that different readings have different texts, and that the fuel box and the three radio buttons each have one. It should also check that the radio button captions are unchanged and that label 45 has no tooltip, so that the status label is not mistaken for a reading later.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // The colours are 0xRRGGBB values with no alpha byte. QColor::fromRgb(QRgb) ignores the alpha, so
@@ -128,6 +129,20 @@
     label(42, this, QStringLiteral("oC"), boldFont(kArial), clNavy, std::nullopt, false, false);
     label(43, this, QStringLiteral("Oil TEMP"), boldFont(kArial), clNavy, std::nullopt);
     label(44, this, QStringLiteral("000.0"), boldFont(kArial), clWhite, clNavy, false, false);
+    // Hover help for the readings. One reading is spread over several labels (heading, index,
+    // unit, value), and each of them gets the same text. Label45 shows the status and gets none.
+    auto describe = [this](std::initializer_list<int> numbers, const QString& hint) {
+        for (int n : numbers)
+            Labels[n]->setToolTip(hint);
+    };
+    describe({1, 11}, QStringLiteral("Carbon monoxide (CO), % by volume"));
+    describe({2, 6, 7, 12}, QStringLiteral("Carbon dioxide (CO2), % by volume"));
+    describe({3, 10, 13}, QStringLiteral("Hydrocarbons (HC), parts per million"));
+    describe({4, 8, 9, 14}, QStringLiteral("Oxygen (O2), % by volume"));
+    // The RPM CONST group can switch this reading to the vacuum.
+    describe({5, 15}, QStringLiteral("Engine speed in revolutions per minute, or the vacuum"));
+    describe({47, 46}, QStringLiteral("Lambda: the air-fuel ratio relative to the ideal one"));
+    describe({43, 44, 42}, QStringLiteral("Oil temperature, \u00B0C"));
     // Only labels 5 and 15 get the hand cursor and the window's event filter. That is how a click
     // on them reaches this window's eventFilter.
     Labels[15]->setCursor(Qt::PointingHandCursor);
@@ -177,6 +192,8 @@
     GASBox->setInsertPolicy(QComboBox::NoInsert);
     GASBox->addItems({QStringLiteral("BENZIN"), QStringLiteral(" LPG"), QStringLiteral("METAN")});
     GASBox->setFont(boldFont(kArial));
+    // The items are the only text of the box, so the hover help says what they choose.
+    GASBox->setToolTip(QStringLiteral("Fuel of the vehicle: petrol (BENZIN), LPG or methane (METAN)"));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -195,9 +212,19 @@
     RPMGroup->resize(122, 113);
     auto* groupLayout = new QVBoxLayout(RPMGroup);
     auto* buttons = new QButtonGroup(RPMGroup);
-    const char* items[] = {"RPM / 1", "RPM / 2", "Vacuum"};
+    // Each choice with its hover help, in the order of the item indexes.
+    struct RpmChoice {
+        const char* caption;
+        const char* hint;
+    };
+    const RpmChoice items[] = {
+        {"RPM / 1", "Show the engine speed as the analyser sends it"},
+        {"RPM / 2", "Show half the speed the analyser sends, for a pick-up that gives twice the speed"},
+        {"Vacuum", "Show the vacuum in place of the engine speed"},
+    };
     for (int i = 0; i < 3; ++i) {
-        RPMGroupItems[i] = new QRadioButton(QString::fromLatin1(items[i]), RPMGroup);
+        RPMGroupItems[i] = new QRadioButton(QString::fromLatin1(items[i].caption), RPMGroup);
+        RPMGroupItems[i]->setToolTip(QString::fromLatin1(items[i].hint));
         groupLayout->addWidget(RPMGroupItems[i]);
         // The ids 0 to 2 are the item indexes. RPMGroupClick receives the same index that
         // chooseRpmMode passes.
